The batch cataloguing tests carry more bookkeeping than they need. Two of them pick the header records out of the stored ones with their own loops, and the title check in one of those loops passes silently when diskette 2 has no header. The progress test opens the catalogue by hand, although the fixture already does this for plain batches. The walk that fills in typed comments needs two nested loops, a flag and a second copy of every value. Please simplify these places without dropping any check, and make a missing header fail the title check.

The fixture already gives these tests a small vocabulary: `records()` reads back what is stored, and `batch` opens the catalogue when needed and catalogues one medium. Several test bodies go around that vocabulary or rebuild parts of it. None of this is wrong today, but it hides what each test is about, and in one place it also weakens a check.

The weak place is the title check that follows the comparison of `by_batch` with `by_hand`. It loops over all records and runs `EXPECT_EQ` only for one whose `diskno` is "2" and whose `header` is "H". If no record meets both conditions, the body never runs and the check passes without having looked at anything. The neighbouring size check and the equality of the two diskettes make that unlikely, but neither of them says that one of the five records is a header.

The summaries test does nearly the same selection: it walks `all`, keeps the records whose `header` is "H" and files them in a map by `diskno`. That map is the better form, because a test can then ask for a diskette's header directly. I move it into the fixture as `headers_by_diskno`, next to `records()`, and let both tests call it. It takes the vector instead of reading the catalogue itself, because both callers already hold `all` and use it for other checks.

With the map, the title check becomes a lookup of "2" and then of "disktitle". Suppose the stored records hold only the header of diskette 1. The present loop compares nothing and passes. The new expression gets an empty record from `operator[]`, then an empty title, and `EXPECT_EQ` reports "" against "GAMES". When the header is there with the title "GAMES", both forms pass. I prefer `operator[]` to `at` here, since a plain failed expectation reads better than an `out_of_range` exception escaping from the test.

The progress test calls `open_or_create_catalogue` and `catalog_medium` itself for one reason: `batch` has no way to pass a progress callback on. `catalog_medium` already takes a `BatchProgress` with an empty default, so `batch` can take the same trailing parameter with the same default and hand it through. Every existing call of `batch` with three arguments keeps its meaning, because an empty callback is what those calls get now.

One detail differs there. The progress test stops at once when the open fails, because it uses `ASSERT_GE`, while `batch` records the failure with `EXPECT_GE` and goes on to the cataloguing call. `batch` returns an int, and GoogleTest's fatal assertions only work in functions that return void, so I leave the expectation as it is. A failed open still fails the test and still prints `why`, and the other tests that use `batch` already live with this behaviour.

The longest piece is the walk that puts a description and a comment into the stored records. The comment above it gives the constraint: a record rewritten larger moves, so the walk has to start again after each rewrite. The present code does this with an outer loop on `again`, an inner loop that also tests `!again`, and an assignment to `again` at the end. After a rewrite the inner loop even performs one more `db_next`, whose result only decides a loop that is about to end anyway.

The position is fully described by `rc`, so one loop is enough. When the typed field already holds the wanted text, `rc` comes from `db_next`; after a rewrite, it comes from `db_first`. The loop ends when a step answers something other than `kDbSuccess`, which can only happen after a pass from the first record in which nothing needed changing. That is the same end condition as now, with the restart written at the point that causes it.

Take README.TXT with an empty `comment2`. At present the field differs from "Typed comment", the record is rewritten, `again` becomes true, the inner loop steps once more and stops, and the outer loop begins a new pass. In the new form the record is rewritten and `rc` is taken from `db_first` straight away. On the next pass the field equals the text and both forms step on. RUN.EXE with an empty `comment2` is left alone in both, because its wanted text is empty as well.

The same block copies all field values into a vector of strings, only to collect their `c_str()` pointers into a second vector. The strings already live in `r`, which outlives the `db_modify` call, and references to `std::map` elements stay valid while other elements are looked up. So the pointers can come directly from `r`, followed by the null pointer that ends a value list. The order is still that of `kFieldNames`, which is the field order the engine asks for.

I considered moving this walk into the fixture too, but what it types is specific to this one test. A fixture function with `ASSERT_EQ` inside would also need `ASSERT_NO_FATAL_FAILURE` around each call to stop the test as it does now. Keeping it in place leaves the assertions fatal where they stand and keeps `db` available to the `db_flush` further down the test. The `BatchOptions` setup lines can stay as well, since they say plainly what each test asks for.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that the existing expectations remain: the progress test still expects the pairs from {1, 4} to {4, 4}, and the summaries test still reads the same header fields out of `headers`. The only check whose meaning changes is the title check, and it becomes stricter. The headers for `std::map` and `std::function` are probably all this needs, and `BatchProgress` is declared beside `catalog_medium`, so I expect no new include.

@@ -48,6 +48,13 @@
   }
 
   static std::vector<Record> records() { return stored_records(); }
+  // The header record of each diskette, by the diskette's number.
+  static std::map<std::string, Record> headers_by_diskno(const std::vector<Record>& all) {
+    std::map<std::string, Record> headers;
+    for (const Record& r : all)
+      if (r.at("header") == "H") headers[r.at("diskno")] = r;
+    return headers;
+  }
   static std::vector<Record> of_diskette(const std::vector<Record>& all, const std::string& diskno) {
     std::vector<Record> out;
     for (Record r : all)
@@ -88,12 +95,14 @@
     console_memory_set_exhausted_handler(nullptr);
   }
 
-  int batch(const std::string& medium, BatchOptions options, BatchResult& result) {
+  // Catalogues one medium, opening the catalogue first when it is not open.
+  int batch(const std::string& medium, BatchOptions options, BatchResult& result,
+            const BatchProgress& progress = {}) {
     std::string why;
     if (!session.catalog_db) {
       EXPECT_GE(open_or_create_catalogue(why), 0) << why;
     }
-    return catalog_medium(medium, options, result);
+    return catalog_medium(medium, options, result, progress);
   }
 };
 
@@ -116,10 +125,7 @@
   const std::vector<Record> by_hand = of_diskette(all, "1"), by_batch = of_diskette(all, "2");
   ASSERT_EQ(by_hand.size(), 5u);
   EXPECT_EQ(by_batch, by_hand);
-  for (const Record& r : all)
-    if (r.at("diskno") == "2" && r.at("header") == "H") {
-      EXPECT_EQ(r.at("disktitle"), "GAMES");
-    }
+  EXPECT_EQ(headers_by_diskno(all)["2"]["disktitle"], "GAMES");
 }
 
 TEST_F(MediumBatchTest, SummariesOfImagesAndDirectoriesSkipReplaceAndFailures) {
@@ -155,9 +161,7 @@
 
   const std::vector<Record> all = records();
   ASSERT_EQ(all.size(), 5u + 1u + 1u);  // diskette 1 read again in detail, 2 and 3 summaries
-  std::map<std::string, Record> headers;
-  for (const Record& r : all)
-    if (r.at("header") == "H") headers[r.at("diskno")] = r;
+  std::map<std::string, Record> headers = headers_by_diskno(all);
   EXPECT_EQ(headers["1"].at("rec_type"), "D");
   EXPECT_EQ(headers["1"].at("volumeid"), "GAMES");
   EXPECT_EQ(headers["1"].at("disk_cat"), "FUN");
@@ -184,26 +188,24 @@
   // record rewritten larger moves, so the walk starts again after each.
   db_handle db = session.catalog_db;
   index_handle phys = db_get_index(db, kPhysicalIndexName);
-  for (bool again = true; again;) {
-    again = false;
-    for (int rc = db_first(db, phys); rc == kDbSuccess && !again; rc = db_next(db, phys)) {
-      char buffer[700];
-      char* fields[kFieldCount + 1] = {};
-      ASSERT_EQ(db_read(db, phys, fields, buffer, sizeof buffer), kDbSuccess);
-      Record r;
-      for (int i = 0; i < kFieldCount; ++i) r[kFieldNames[i]] = fields[i] ? fields[i] : "";
-      std::string& typed = r["rec_type"] != "R" ? r["comment1"] : r["comment2"];
-      const char* text = r["rec_type"] != "R" ? "Typed description" : r["filename"] == "README.TXT" ? "Typed comment" : "";
-      if (typed == text) continue;
-      typed = text;
-      std::vector<std::string> values;
-      for (int i = 0; i < kFieldCount; ++i) values.push_back(r[kFieldNames[i]]);
-      std::vector<const char*> ptrs;
-      for (const std::string& v : values) ptrs.push_back(v.c_str());
-      ptrs.push_back(nullptr);
-      ASSERT_EQ(db_modify(db, phys, ptrs.data()), kDbSuccess);
-      again = true;
+  for (int rc = db_first(db, phys); rc == kDbSuccess;) {
+    char buffer[700];
+    char* fields[kFieldCount + 1] = {};
+    ASSERT_EQ(db_read(db, phys, fields, buffer, sizeof buffer), kDbSuccess);
+    Record r;
+    for (int i = 0; i < kFieldCount; ++i) r[kFieldNames[i]] = fields[i] ? fields[i] : "";
+    std::string& typed = r["rec_type"] != "R" ? r["comment1"] : r["comment2"];
+    const char* text = r["rec_type"] != "R" ? "Typed description" : r["filename"] == "README.TXT" ? "Typed comment" : "";
+    if (typed == text) {
+      rc = db_next(db, phys);
+      continue;
     }
+    typed = text;
+    std::vector<const char*> values;
+    for (int i = 0; i < kFieldCount; ++i) values.push_back(r[kFieldNames[i]].c_str());
+    values.push_back(nullptr);
+    ASSERT_EQ(db_modify(db, phys, values.data()), kDbSuccess);
+    rc = db_first(db, phys);
   }
   auto diskette = [&] {
     if (session.catalog_db) {
@@ -247,14 +249,9 @@
   detail.tray = "5";
   detail.detail = true;
   std::vector<std::pair<int32_t, int32_t>> calls;
-  std::string why;
-  ASSERT_GE(open_or_create_catalogue(why), 0) << why;
-  BatchResult result;
-  ASSERT_EQ(catalog_medium(img, detail, result, [&](int32_t stored, int32_t entries) {
-              calls.emplace_back(stored, entries);
-            }),
-            0)
-      << result.error;
+  const auto note = [&](int32_t stored, int32_t entries) { calls.emplace_back(stored, entries); };
+  BatchResult result;
+  ASSERT_EQ(batch(img, detail, result, note), 0) << result.error;
   const std::vector<std::pair<int32_t, int32_t>> expected{{1, 4}, {2, 4}, {3, 4}, {4, 4}};
   EXPECT_EQ(calls, expected);  // the label, two files and a directory
 }
